The obstacle test's check of the crate's ground outline is unreliable. If the crate is missing from the obstacles, the test reads past the end of the outline list instead of failing cleanly. It also compares only two of the four bounds of a square crate centred at equal x and z, so swapped axes or an ignored yaw go unnoticed. A missing crate should give a clear failure, and the outline's position, proportions and turn should be pinned down.

The outline check searches `p.obstacleNames` for "Crate" with `std::find` and uses the resulting position directly as an index into `p.obstacles`. Nothing between the search and the subscript checks that the name was found. If extraction ever loses the crate, `it` equals `end()`, so the index equals the number of names. With one outline per name, that is one past the last polygon. The test then has undefined behaviour, probably a crash or meaningless bounds, in exactly the situation where it should explain what is wrong.

The expectations are also weaker than the comment above them claims. The crate is 1 by 1 on the ground and stands at x 20, z 20, so its bounds are 19.5 to 20.5 on both axes. Only `boxMin.x` and `boxMax.y` are compared. An extraction that exchanges world x and z gives the same 19.5 and 20.5, and so does one that ignores the object's yaw, because this box is never turned. An outline stretched towards larger x or smaller z also passes.

I put the lookup and the comparison into one fixture helper, `expectOutline`, which takes the centre and the full size on the ground. It uses fatal assertions for the name and for the index, because reading the polygon makes no sense once either has failed. A fatal assertion inside a helper returns only from that helper, which suits this case: the remaining checks in the test do not depend on the polygon and can still report. Simply asserting on `it` in the test body would cure the bad read, but it would end the whole test early, and a second crate would need the same lines again. The scoped trace names the obstacle, so a failing bound says which box it belongs to.

The crate becomes 1 wide and 3 long, still centred at (20, 20). Its expected bounds are x 19.5 to 20.5 and z 18.5 to 21.5. With the axes exchanged, `boxMin.x` would be 18.5 and the check fails, whereas the 1 by 1 crate lets it pass. A second crate of the same size stands at (20, 24) with a yaw of 90 degrees, so its footprint is 3 along x and 1 along z: x 18.5 to 21.5, z 23.5 to 24.5. If the yaw were ignored, `boxMin.x` would be 19.5 instead of 18.5. The two footprints do not overlap.

A quarter turn keeps the expected numbers simple and the rounding of the rotation far below the existing 1e-4 tolerance, so I keep that tolerance for all four bounds. It does not tell a true outline from an axis-aligned one, which an oblique angle would do, but the bounds compared here could not show that difference anyway. `ParkingProblem` describes obstacles as outlines on the ground of solid things, so both crates should satisfy these expectations with the extraction as it stands.

@@ -22,6 +22,20 @@
     c.setTrigger(trigger);
     return o;
   }
+  // Expects an obstacle of that name whose outline spans `size` (full, along world x and z)
+  // about `centre`. Without such an obstacle it fails here and reads no outline.
+  static void expectOutline(const autodrive::ParkingProblem& p, const std::string& path, autodrive::P2 centre, autodrive::P2 size) {
+    SCOPED_TRACE(path);
+    const auto it = std::find(p.obstacleNames.begin(), p.obstacleNames.end(), path);
+    ASSERT_TRUE(it != p.obstacleNames.end()) << "not among the obstacles";
+    const size_t index = static_cast<size_t>(it - p.obstacleNames.begin());
+    ASSERT_LT(index, p.obstacles.size()) << "a name without an outline";
+    const autodrive::ConvexPolygon& outline = p.obstacles[index];
+    EXPECT_NEAR(outline.boxMin.x, centre.x - size.x / 2, 1e-4);
+    EXPECT_NEAR(outline.boxMax.x, centre.x + size.x / 2, 1e-4);
+    EXPECT_NEAR(outline.boxMin.y, centre.y - size.y / 2, 1e-4);
+    EXPECT_NEAR(outline.boxMax.y, centre.y + size.y / 2, 1e-4);
+  }
   static int count(const autodrive::ParkingProblem& p, const std::string& path) {
     return static_cast<int>(std::count(p.obstacleNames.begin(), p.obstacleNames.end(), path));
   }
@@ -30,7 +44,9 @@
 TEST_F(ProblemTest, ObstaclesAreWhatStandsInTheWay) {
   choose(1, 0, 0);
   load();
-  boxAt("Crate", {20, 0.5f, 20}, {1, 1, 1});
+  // Longer than wide, so that exchanged axes or a lost turn show in the outlines.
+  boxAt("Crate", {20, 0.5f, 20}, {1, 1, 3});
+  boxAt("TurnedCrate", {20, 0.5f, 24}, {1, 1, 3}).transform().setEulerAngles({0, 90, 0});
   boxAt("Paint", {22, 0.01f, 20}, {3, 0.02f, 3});
   boxAt("Gantry", {24, 5.0f, 20}, {4, 0.5f, 4});
   boxAt("Sensor", {26, 0.5f, 20}, {1, 1, 1}, true);
@@ -44,11 +60,9 @@
   EXPECT_EQ(count(p, "Ground"), 0);
   EXPECT_EQ(count(p, "CrashZones/CrashZone0"), 1) << "water fails the level: kept out of";
   for (const std::string& name : p.obstacleNames) EXPECT_EQ(name.find("Vehicle"), std::string::npos) << name;
-  // The crate's outline is its box on the ground.
-  const auto it = std::find(p.obstacleNames.begin(), p.obstacleNames.end(), "Crate");
-  const autodrive::ConvexPolygon& crate = p.obstacles[static_cast<size_t>(it - p.obstacleNames.begin())];
-  EXPECT_NEAR(crate.boxMin.x, 19.5, 1e-4);
-  EXPECT_NEAR(crate.boxMax.y, 20.5, 1e-4);
+  // A crate's outline is its box on the ground, turned as the crate is.
+  expectOutline(p, "Crate", {20, 20}, {1, 3});
+  expectOutline(p, "TurnedCrate", {20, 24}, {3, 1});
   // The level's own obstacles are there, the other levels' (inactive) are not.
   EXPECT_GT(std::count_if(p.obstacleNames.begin(), p.obstacleNames.end(), [](const std::string& n) { return n.rfind("Levels/Level0/", 0) == 0; }), 0);
   EXPECT_EQ(std::count_if(p.obstacleNames.begin(), p.obstacleNames.end(), [](const std::string& n) { return n.rfind("Levels/Level1/", 0) == 0; }), 0);
